Players rarely release where they first touched: they press, slide the finger around, then let go. The launcher tests barely follow that. Where they move a held touch, they send the input by hand, mostly just to drop the aim too low. Please make moving a held touch as easy to write as pressing and releasing. Also cover the aim during a slide: the pointer following across the launcher and recovering after a refused aim, the bounce switching side walls, boost strokes staying between valid aims, and the shot landing where the slide ended.

The launcher fixture already has Hold, which presses at a world point and runs some frames, and Release, which lets go at a world point and runs one frame. Between them sits the gesture a player makes most, which is moving the finger while it stays down. The fixture has no word for that, so a test that wants it has to convert the point to screen coordinates and call engine::Input::FeedPointerMove itself.

Three tests do this today. The aim gate test and the boost stroke test each call Screen twice on the same point inside one long line, once for x and once for y, and then step one frame. The Rounded test stores the screen point in a local first and then steps two frames. All three do the same thing, and the line that matters, where the touch goes, is the hardest part to read.

The awkward form probably also explains how little of the gesture is checked. In the aim gate test the held touch goes from an offset of (2, 2) down to (2, 0.5), and in the boost test from (1, 3) down to (1, 0.2). Both moves go from a valid aim to a refused one. Neither goes back up, and neither crosses to the other side of the launcher.

I add a Drag method to the fixture, next to Hold and Release and in the same shape: a world point and a frame count. Its default is one frame, because that is what the aim gate and boost tests step after their move. The Rounded test passes 2. With that, the three existing sequences keep the same input and the same number of frames, so their checks mean what they meant before.

I consider giving Hold a flag for "already pressed" instead, but it would blur what Hold does: it feeds a pointer down, and a second press is a different input from a move. That difference matters on this screen, because a press on the launcher swaps the bubbles. A separate method keeps the press and the move apart at every call site.

The first new test follows one touch through a table of offsets. Each row says whether the aim is valid and what angle the pointer should show. A refused row repeats the angle of the valid row before it, since the aim gate test already establishes that a refused aim leaves the pointer where it was. Two frames per row match what Hold runs by default, so I do not depend on how input and drawing are ordered within a single frame.

The angles follow from the offsets. The existing gate check expects -45 degrees for (2, 2), so a touch to the right turns the pointer negative. For (1, 2) the angle is the arctangent of 1/2, which gives -26.565, and (-1, 2) gives +26.565. Moving on to (-2, 0.3) must close the gate and keep 26.565, and rising to (-2, 2) must open it again and show 45. With the present tests, a pointer that stuck after a refused drag would go unnoticed in the drags I am replacing.

For the refused rows I choose heights of 0.3 and 0.4 rather than exactly 0.5. The point travels from world to screen and back, so a value sitting on the limit could land on either side of it through rounding. The same test ends by letting go at a height of 0.4 and checks that the loaded bubble is not launched and is still in the launcher. That shows that the long slide alone neither shoots nor swaps.

I deliberately check the dots only on refused rows, where they must be hidden. I would expect them to return once the aim is valid again, but that depends on how the line's drawing state is restored, which still has to be checked in the drawing code. The gate flag and the pointer angle are enough to show that the aim itself recovers.

The second new test moves a bounce from one wall to the other. Holding at (-3, 1.5) meets the left wall at about x = -3.9. Dragging to (3, 1.5) should meet the right wall at about x = 3.9, and with a slope of 1/2 the contact lies 1.95 above the launcher. The direction after the contact should be (-2, 1) normalised, so its x is about -0.894. If a waypoint were left over from the first aim, wp[1].x would still be negative and the check would fail.

Two steeper aims follow, at (3.62, 2.5) and its mirror image. Their wall contact lies 3.9 * 2.5 / 3.62 above the launcher, about 2.69. I check only the contact there, because the continuation may reach the bubbles and I do not want to assume how its end point is chosen in that case. The tolerance is 0.05, enough for a small difference between the two walls but far below the gap between 1.95 and 2.69. Finally the touch returns to its first point, and the path must match the one saved at the start.

The third new test connects the drag to the shot. It first slides into a gap over the launcher and expects the cell at row 0, column 5. Then, on three full rows, it starts from a bounced aim, where the ghost is parked at DefaultPos, and drags straight up. The prediction must be the cell at row 3, column 5, the ghost must stand on it, and the released bubble must settle in that same cell. This matters because the shot is steered into the predicted cell, so a prediction left from the start of the slide would send it to the wrong place.

In the boost test I add one step before the aim drops: a drag from (1, 3) to (-1, 3), after which the game flag and the line renderer must both still be on. The test's name promises strokes exactly while the aim is valid, and a change between two valid aims is part of that promise. The drop to (1, 0.2) and its two checks stay as they are.

All of this stays inside the tests and needs no new include, since Screen, FeedPointerMove and Step are already in use here. No existing expectation is loosened or removed. The new tests rely on the same fields and starting aims that fresh presses use elsewhere in the launcher tests, so a failure in them points at state carried through the slide rather than at the layout of the field.

@@ -77,6 +77,12 @@
         engine::Input::FeedPointerDown({s.x, s.y});
         run->Step(frames);
     }
+    /// Moves the held touch to a world point, without a new press, and runs `frames` frames.
+    void Drag(Vec2 world, int frames = 1) {
+        Vec3 s = Screen(world);
+        engine::Input::FeedPointerMove({s.x, s.y});
+        run->Step(frames);
+    }
     void Release(Vec2 world) {
         Vec3 s = Screen(world);
         engine::Input::FeedPointerUp({s.x, s.y});
@@ -102,8 +108,7 @@
     EXPECT_NEAR(pointer->transform()->rotation(), -45, 0.01f);
     EXPECT_FALSE(MGameSwitch::CloseLineOnAngle());
     EXPECT_TRUE(DotsShown());
-    engine::Input::FeedPointerMove({Screen(launcher + Vec2(2, 0.5f)).x, Screen(launcher + Vec2(2, 0.5f)).y});
-    run->Step();
+    Drag(launcher + Vec2(2, 0.5f));
     EXPECT_TRUE(MGameSwitch::CloseLineOnAngle());
     EXPECT_FALSE(DotsShown());
     EXPECT_NEAR(pointer->transform()->rotation(), -45, 0.01f);
@@ -140,14 +145,52 @@
     Release(launcher + Vec2(-1, 2));
 }
 
+TEST_F(Launcher, TheAimFollowsADrag) {
+    Open({kFull, kFull});
+    engine::Ref<Object> loaded = run->Catapult();
+    struct Case {
+        Vec2 offset;
+        bool valid;
+        float degrees;  // the pointer's: a refused aim keeps those of the valid one before it
+    };
+    const Case path[] = {
+        {{1, 2}, true, -26.565f},
+        {{-1, 2}, true, 26.565f},      // across the launcher
+        {{-2, 0.3f}, false, 26.565f},  // too low
+        {{-2, 2}, true, 45},           // and up again
+        {{-3, 1.5f}, true, 63.435f},
+        {{-3, 0.4f}, false, 63.435f},
+        {{2, 0.4f}, false, 63.435f},   // to the other side while refused
+        {{2, 2}, true, -45},
+    };
+    // One touch all the way: pressed once, then only moved.
+    Hold(launcher + Vec2(2, 2));
+    ASSERT_NEAR(pointer->transform()->rotation(), -45, 0.01f);
+    for (const Case& k : path) {
+        Drag(launcher + k.offset, 2);
+        EXPECT_EQ(MGameSwitch::CloseLineOnAngle(), !k.valid) << k.offset.x << "," << k.offset.y;
+        EXPECT_NEAR(pointer->transform()->rotation(), k.degrees, 0.01f) << k.offset.x << "," << k.offset.y;
+        if (!k.valid) {
+            EXPECT_FALSE(DotsShown()) << k.offset.x << "," << k.offset.y;
+        }
+    }
+    // The moves alone neither shot nor swapped the loaded bubble, nor does letting go too low.
+    Release(launcher + Vec2(2, 0.4f));
+    EXPECT_FALSE(loaded->GetComponent<ball>()->launched);
+    EXPECT_EQ(run->Catapult(), loaded.get());
+}
+
 TEST_F(Launcher, ABoostShowsStrokesExactlyWhileTheAimIsValid) {
     Open({kFull});
     mFunctionManager::GetmGameEffecting(mFunctionManager::GameEffectType::ColorBall);
     Hold(launcher + Vec2(1, 3));
     EXPECT_TRUE(MGameSwitch::GetGameShowLine());
     EXPECT_TRUE(engine::Find("Line")->GetComponent<engine::LineRenderer>()->enabled());
-    engine::Input::FeedPointerMove({Screen(launcher + Vec2(1, 0.2f)).x, Screen(launcher + Vec2(1, 0.2f)).y});
-    run->Step();
+    // From one valid aim to another the strokes stay.
+    Drag(launcher + Vec2(-1, 3));
+    EXPECT_TRUE(MGameSwitch::GetGameShowLine());
+    EXPECT_TRUE(engine::Find("Line")->GetComponent<engine::LineRenderer>()->enabled());
+    Drag(launcher + Vec2(1, 0.2f));
     EXPECT_FALSE(MGameSwitch::GetGameShowLine());
     EXPECT_FALSE(engine::Find("Line")->GetComponent<engine::LineRenderer>()->enabled());
 }
@@ -169,6 +212,35 @@
     EXPECT_EQ(Ghost()->transform()->position(), GameBallPositionData::Instance().DefaultPos);
 }
 
+TEST_F(Launcher, ADragCarriesTheBounceToTheOtherWall) {
+    Open({kFull, kFull, kFull});
+    Hold(launcher + Vec2(-3, 1.5f));
+    const auto& wp = DrawLine::waypoints();
+    const auto first = wp;  // a copy: the path of the first aim
+    ASSERT_NEAR(first[1].x, -3.9f, 0.02f);
+
+    // The mirror image of the first aim.
+    Drag(launcher + Vec2(3, 1.5f), 2);
+    EXPECT_NEAR(wp[0].x, launcher.x, 1e-4);
+    EXPECT_NEAR(wp[1].x, 3.9f, 0.05f);
+    EXPECT_NEAR(wp[1].y, launcher.y + 1.95f, 0.05f);
+    Vec2 out = (wp[2] - wp[1]).Normalized();
+    EXPECT_NEAR(out.x, -2 / std::sqrt(5.0f), 0.01f);
+    EXPECT_NEAR(out.y, 1 / std::sqrt(5.0f), 0.01f);
+    EXPECT_EQ(Ghost()->transform()->position(), GameBallPositionData::Instance().DefaultPos);
+
+    // Steeper aims meet the walls higher up.
+    for (Vec2 offset : {Vec2(3.62f, 2.5f), Vec2(-3.62f, 2.5f)}) {
+        Drag(launcher + offset, 2);
+        EXPECT_NEAR(wp[1].x, offset.x > 0 ? 3.9f : -3.9f, 0.05f) << offset.x;
+        EXPECT_NEAR(wp[1].y, launcher.y + 3.9f * 2.5f / 3.62f, 0.05f) << offset.x;
+    }
+
+    // Back where the touch began the path is the first one again.
+    Drag(launcher + Vec2(-3, 1.5f), 2);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(Vec2::Distance(wp[i], first[i]), 0, 1e-3) << i;
+}
+
 TEST(LineClamp, TheContinuationEndsWhereItCrossesTwoAndAHalf) {
     engine::Engine eng;
     Object* o = engine::CreateObject("stroke");
@@ -210,6 +282,30 @@
     engine::Ref<Object> shot = run->Catapult();
     Release(up);
     ASSERT_TRUE(run->RunUntil([&] { return shot->GetComponent<ball>()->mesh.get() == cell; }, 200));
+}
+
+TEST_F(Launcher, ADraggedShotLandsWhereTheDragEnds) {
+    // Off a side wall first, then into the gap over the launcher.
+    Open({"1 1 1 1 1 0 1 1 1 1 1", "1 1 1 1 0 0 1 1 1 1 1"});
+    Hold(launcher + Vec2(-3, 1.5f));
+    Drag(launcher + Vec2(0.01f, 5), 2);
+    EXPECT_EQ(Predicted(), CellAt(0, 5));
+    Release(launcher + Vec2(0.01f, 5));
+
+    // Behind the bounce the ghost is parked; the drag to a direct contact brings it out.
+    Open({kFull, kFull, kFull});
+    Hold(launcher + Vec2(-3, 1.5f));
+    EXPECT_EQ(Ghost()->transform()->position(), GameBallPositionData::Instance().DefaultPos);
+    Vec2 up = launcher + Vec2(0.01f, 5);
+    Drag(up, 2);
+    Object* cell = Predicted();
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell, CellAt(3, 5));
+    EXPECT_EQ(Ghost()->transform()->position(), cell->transform()->position());
+    // The shot goes by the end of the drag, not by the press.
+    engine::Ref<Object> shot = run->Catapult();
+    Release(up);
+    ASSERT_TRUE(run->RunUntil([&] { return shot && shot->GetComponent<ball>()->mesh.get() == cell; }, 200));
 }
 
 TEST_F(Launcher, ASoapBubbleOnThePathShowsTheGhostThereAndPredictsBehindIt) {
@@ -277,9 +373,7 @@
     EXPECT_TRUE(DrawLine::GetDraswLine()->draw());
     EXPECT_EQ(Predicted(), nullptr);
     // Also when the path gets there off both side walls: right, left, then the top.
-    Vec3 s = Screen(launcher + Vec2(3.62f, 2.5f));
-    engine::Input::FeedPointerMove({s.x, s.y});
-    run->Step(2);
+    Drag(launcher + Vec2(3.62f, 2.5f), 2);
     EXPECT_NEAR(DrawLine::waypoints()[1].x, 3.9f, 0.02f);
     EXPECT_EQ(Predicted(), nullptr);
 }
